The PostgreSQL history tests leave two things unproven. The search for a password in the raw history file also passes when no bytes were read, and the test of server error texts looks at the recorded entries without looking into the file. There is also no case here for a statement with a bound parameter, which the history should keep with its marker. Please make the file search show that it really read the recorded statements, apply it to the error-text test as well, and cover a PostgreSQL script that succeeds with bound values.

The first test ends by reading the history file and its "-wal" companion into `bytes`, then expects that `bytes` does not contain "S3cret". That is a good check in principle, because it looks below the entries that the store hands back. Its weakness is that it is purely negative. A file that cannot be opened adds nothing, as the comment there says, so the expectation also holds for an empty buffer.

Suppose `path` were wrong, or neither file could be opened. Under the present lines `bytes` stays an empty `QByteArray`, `bytes.contains("S3cret")` is false, and `EXPECT_FALSE` passes without having examined anything. The same happens if the store ever kept its text in a form that a plain byte search does not match. The test would then go on passing while proving nothing about the file.

The cure is a positive check beside the negative one. The recorded statements name the role, and the role name is not masked, so the same bytes must contain `role.toUtf8()`. With an empty buffer that new expectation is false where true is wanted, so the test fails and points at the reading. With a properly read file the role name is found and the search for "S3cret" means what it says. I prefer this to a bare check that the buffer is not empty, because a database file with only its header and schema would satisfy that.

This relies on SQLite storing the text as UTF-8 and keeping a short statement in one piece on a page. UTF-8 is SQLite's default encoding, and these statements are far shorter than a page, so the assumption is reasonable. The existing search for "S3cret" already depends on the same thing, and the positive check turns that silent assumption into a tested one.

The test about error texts has a different gap. It asks the recorder's store for three entries and inspects each entry, but it never looks at the file. The store is what people browse, yet the file is what stays on disk, and the first test already treats the file as worth checking. I want the same search there, for the same three password pieces, "Unterm1nated", "Quoted-Back" and "'abc'". The last one keeps its quotes, because the bare letters could turn up in ordinary text.

That test currently builds the path inline in the constructor call of `THistoryRecorder`, so there is nothing to hand to a file reader. I give it a `path` variable, as the first test has. The recorder could supply the path through `Path()`, but a local variable keeps the tests alike and does not make the check depend on the object under test.

With two tests reading the file, and a third to come, the loop over "" and "-wal" belongs in one small helper in the anonymous namespace. `HistoryFileBytes` takes the path and returns the joined contents. It keeps the tolerance for a file that cannot be opened, since a "-wal" file need not exist. Each caller then proves with its own positive check that it got something, because only the test knows which text must be there. The reason for reading the "-wal" file moves along with the loop.

The third need is a case for bound values. `TStatementObserver` is documented as being told each statement as it stands in the script, with markers and never their values, and that promise deserves a PostgreSQL case alongside the password cases. The script creates a temporary table, inserts `:v` and selects the row where `v = :v`. `RunScript` takes the parameters in marker order and a repeated name counts twice, so `params` holds two parameters named `v`, both with the text "Bound-Pg-V4lue".

For that input, the entry for the insert must read "insert into b values (:v)" with one affected row, and the entry for the select must read "select v from b where v = :v" with one fetched row. If the recorder were ever handed text with the value pasted in, such as "insert into b values ('Bound-Pg-V4lue')", both the comparison of `Sql` and the search through the file would fail. I compare the whole statement and not just the presence of a colon, so that a rewritten placeholder such as `$1` is caught too.

A marker in the history is only half of the story, because a run that bound nothing could record the same text. So the case also looks at the outcome. It must be `Done`, with exactly one row whose first cell equals the value. I use `ASSERT_EQ` for the status and the row count, since reading cell (0, 0) of an empty result would be out of range. The status check prints `outcome.Error`, so that a server complaint is readable straight from the test log.

The column is declared as `text`, and the value is set with `SetAsString`, so PostgreSQL has a plain type for both markers and the case does not depend on type guessing. A temporary table leaves nothing behind on the server, so there is no clean-up to write. The case needs the same server as the others, and `SKIP_OR_FAIL_IN_CI` from the support header already expresses the rule for a missing one: skip on a developer's machine, fail under CI. Using it avoids a further handwritten copy of that branch.

Two supporting changes remain. The new case uses `TParameters` directly, so I include its header instead of leaning on the one that happens to pull it in. The opening comment speaks of each statement's outcome and the role's password but not of bound values, so it should also say that a bound value is recorded as its marker. The entry checks in the password tests stay as they are, and the search for "S3cret" is still made on the same two files.

@@ -1,8 +1,10 @@
 // A PostgreSQL script through the one statement path: each statement is
-// recorded with its outcome, and the role's password never reaches the file.
+// recorded with its outcome, the role's password never reaches the file, and a
+// bound value is recorded as its marker.
 #include "console/StatementRunner.h"
 #include "history/HistoryRecorder.h"
 #include "platform/data/DBConnection.h"
+#include "platform/data/Parameters.h"
 #include "support/DatabaseSupport.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,20 @@
 using namespace tessaly;
 
 namespace {
+
+// The raw bytes of the history at `path`. The file and its "-wal" companion are
+// both read, since SQLite in write-ahead-log mode may still hold recent writes
+// in the -wal file; a file that cannot be opened adds nothing, so a test also
+// looks for a text that must be there.
+QByteArray HistoryFileBytes(const QString& path) {
+    QByteArray bytes;
+    for (const char* suffix : {"", "-wal"}) {
+        QFile f(path + QLatin1String(suffix));
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll();
+    }
+    return bytes;
+}
 
 TEST(HistoryPg, AScriptWithARolePasswordIsRecordedWithoutIt) {
     if (qEnvironmentVariable("TESSALY_TEST_PG_HOST").isEmpty()) {
@@ -66,14 +82,9 @@
         EXPECT_EQ(entries[i].Outcome, THistoryOutcome::Done) << i;
         EXPECT_EQ(entries[i].Alias, QStringLiteral("Pg"));
     }
-    QByteArray bytes;
-    // The file and its "-wal" companion are both read, since SQLite in write-ahead-log mode may
-    // still hold recent writes in the -wal file; a file that cannot be opened adds nothing.
-    for (const char* suffix : {"", "-wal"}) {
-        QFile f(path + QLatin1String(suffix));
-        if (f.open(QIODevice::ReadOnly))
-            bytes += f.readAll();
-    }
+    const QByteArray bytes = HistoryFileBytes(path);
+    // The role's name is not masked: finding it shows that the statements were read.
+    EXPECT_TRUE(bytes.contains(role.toUtf8()));
     EXPECT_FALSE(bytes.contains("S3cret"));
 }
 
@@ -86,7 +97,8 @@
         GTEST_SKIP() << "no test PostgreSQL server (scripts/test starts one)";
     }
     QTemporaryDir dir;
-    THistoryRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    THistoryRecorder recorder(path);
     TDBConnection connection;
     connection.SetConnectionString(test::PgAdminString());
     TRunControl control;
@@ -104,6 +116,11 @@
     }
     const QList<THistoryEntry> entries = recorder.Store()->Find({});
     ASSERT_EQ(entries.size(), 3);
+    // The file itself holds the statements, and none of the passwords.
+    const QByteArray bytes = HistoryFileBytes(path);
+    EXPECT_TRUE(bytes.contains(role.toUtf8()));
+    for (const char* piece : {"Unterm1nated", "Quoted-Back", "'abc'"})
+        EXPECT_FALSE(bytes.contains(piece)) << piece;
     for (const THistoryEntry& e : entries) {
         EXPECT_FALSE(e.Error.isEmpty());
         // No part of any of the three passwords may appear in the recorded SQL or in the recorded
@@ -115,4 +132,41 @@
     }
 }
 
+// A value bound to a marker is no part of the statement's text: the history
+// keeps the marker.
+TEST(HistoryPg, ABoundValueIsRecordedAsItsMarker) {
+    if (qEnvironmentVariable("TESSALY_TEST_PG_HOST").isEmpty())
+        SKIP_OR_FAIL_IN_CI("no test PostgreSQL server (scripts/test starts one)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    THistoryRecorder recorder(path);
+    TDBConnection connection;
+    connection.SetConnectionString(test::PgAdminString());
+    TRunControl control;
+    control.Observer = &recorder;
+    const QString value = QStringLiteral("Bound-Pg-V4lue");
+    // The marker stands twice in the script, so it takes two parameters of that name.
+    TParameters params;
+    params.AddParameter(QStringLiteral("v")).SetAsString(value);
+    params.AddParameter(QStringLiteral("v")).SetAsString(value);
+    const QString script = QStringLiteral("create temporary table b (v text);\n"
+                                          "insert into b values (:v);\n"
+                                          "select v from b where v = :v");
+    const TScriptOutcome outcome = RunScript(connection, script, params, control);
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    // The server did get the value.
+    ASSERT_EQ(outcome.Rows.RowCount(), 1);
+    EXPECT_EQ(outcome.Rows.Text(0, 0), value);
+
+    const QList<THistoryEntry> entries = recorder.Store()->Find({});
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Sql, QStringLiteral("select v from b where v = :v"));
+    EXPECT_EQ(entries[0].Rows, 1);
+    EXPECT_EQ(entries[1].Sql, QStringLiteral("insert into b values (:v)"));
+    EXPECT_EQ(entries[1].Rows, 1);
+    const QByteArray bytes = HistoryFileBytes(path);
+    EXPECT_TRUE(bytes.contains("insert into b values (:v)"));
+    EXPECT_FALSE(bytes.contains(value.toUtf8()));
+}
+
 } // namespace
